The breeding operation tests mostly look at one operation in one visit to the motel. Nothing checks what happens when the player leaves and comes back, or when finished operations raise the level and the next one starts. The announcement of the account record on entry goes unheard, and the repeated check after entry accepts zero payouts as readily as one. Please cover operations carried across visits, including a clock set back in between, operations in a row, and count-downs that run out alongside the wall clock. A lost or doubled payout there would cost players real progress.

OperationJournal subscribes to two events, OnOperationOngoing and OnOperationCompleted, and stores each in its own list. The controller also declares OnPlayerRecordReady, and its header says that Start announces the account record before it examines the pending operation. The journal cannot notice if that announcement goes missing. Two separate lists also cannot say which kind of event came first.

The weakest check is at the end of the entry table. After a second CheckOperationStatus it expects journal.completed.size() to be at most 1. For the row that starts forty minutes ago, an hour-long operation has twenty minutes left, so the right count is exactly 0. The present line would also accept 1, which would be an early payout. For the rows that pay on entry the right count is exactly 1.

The same loop stops once the operation has been announced as continuing. It never follows a continued operation to its payout, so a controller that restarted the count-down correctly but lost the operation afterwards would still pass. I want each row to advance the clock by its own leftOnEntry and then see one payout of 80 coins, whichever way it entered.

With the new lines, the forty-minute row reads a remaining duration of 20 minutes, and IsOperationComplete is false. The repeated check leaves 0 completed events. After 20 more minutes, two checks in succession produce 1 event and 80 coins. The row from three hours ago already has its event, its leftOnEntry is zero, and the same closing lines still expect 1 event and 80 coins.

For the order of announcements I add a readable string to the journal, built by a small Note method. An entry then reads as "ready, ongoing" or "ready, completed". A vector of names would carry the same information, but a braced list with commas does not go through the gtest macros without extra parentheses or a named variable. I also keep the address of each announced account, so a visit can prove that it received the fixture's own record.

Leaving the motel needs a fixture helper. Running TearDown and SetUp, as the entry table does for each case, is the wrong tool because SetUp resets the records, and those are exactly what must survive. Destroying the controller's game object and stepping one frame removes the scene logic and keeps the record assets. Build then creates a fresh controller on the same data. The helper sets both component pointers to null, so a test that touches them while the player is away fails plainly.

The main visit test uses an hour-long operation worth 80 coins. The player returns after 25 minutes and should hear 35 minutes left, with the saved start untouched. A speed-up of 20 minutes leaves 15, and the player leaves again. When those 15 minutes have passed, the next entry pays. One further visit three hours later should announce the account and nothing else, with the balance still 80. This shows that the speed-up lives in the saved record and not only in the running count-down.

A short operation covers the opposite risk. It lasts two seconds, the scene goes away, the wall clock passes the end, and twelve more frames run. No coins may arrive, and the log must not report a finished count-down, because that routine belongs to the destroyed controller. The record must still be pending, and the next visit pays 50 coins once.

Setting the clock back between visits deserves its own case. The header states that a start in the future moves to now. If the clock goes back two hours, the full hour is announced again. If the player then leaves for 30 minutes, 30 minutes should remain, which is only true when the moved start was saved and not merely used for that one announcement.

Operations in a row bring in the level. MaxExp(1) is 125, so the first reward of 100 leaves level 1 with 100 experience, and the second gives 200 in total, which is level 2 with 75. At level 2 the reward is 150, and 75 plus 150 is 225, exactly MaxExp(2), so the motel reaches level 3 with 0. Two rewards of 200 then lead to level 4 with 75. The exact fill is a good boundary to pin, and SetLevel already relies on it by adding exactly the needed sum.

In that sequence I read the resulting level from the account, since that is the state the next start depends on. The event is checked for the reward, the coins, the number of items and the experience after the reward. A separate case raises the motel to level 3 while operation 1 is running. The experience must then be 200, from the level at completion, while the 100 coins and the single item still come from the model that was started.

For count-downs I add a helper that moves both clocks by one second at a time, because that is how a watching player experiences them. A three-second operation has 1 second left after two such seconds and pays within the next three. The extra time allows for a routine that resumes a frame late on each tick. I also speed up an operation of 30 minutes and 2 seconds: the announcements are the full length and then 2 seconds, and the shortened count-down must itself lead to one payout.

A few existing scenarios can go one step further cheaply. With 99 items an operation may start, and its payout brings the bag to 100, after which the next start is refused. After the record with the unknown id 9 is cleared, a new start should succeed with id 1, since that test has only earned 100 experience and stays at level 1. In the diamond test the last ten diamonds remove the remaining 30 minutes, so the balance reaches 0 and the operation pays its 60 coins.

All of this stays in the test fixture and its cases, so the controller's behaviour does not change. The existing expectations keep their values, and the one I touch becomes stricter. What still has to be confirmed by a run is that destroying the logic object between frames behaves as its header describes, with the removal done at the end of the next frame. The expected durations, coins and experience are computed from the operation models and from the formulas for rewards and levels.

@@ -5,7 +5,8 @@
  * already examines a pending operation. Two clocks matter: Step passes frames of a quarter second,
  * which drive the count-down and the dialogs, while the wall clock stands still until a test
  * advances it and decides whether an operation is over. Random draws and advert results are
- * scripted, so each expected number is exact.
+ * scripted, so each expected number is exact. A test that spans several visits to the motel calls
+ * Leave and then Build again: the records stay, while the controller is a new one.
  */
 #include "MotelWorld.h"
 
@@ -32,14 +33,34 @@
     // after an entry check or a speed-up.
     std::vector<seconds> ongoing;
     std::vector<OperationCompletedEventArgs> completed;
+    // The account records announced as ready, one for each announcement.
+    std::vector<PlayerAccountRecord*> accounts;
+    // The kinds of all announcements in the order heard, such as "ready, ongoing". The lists above
+    // cannot tell which of two different events came first.
+    std::string order;
     // The handlers capture this journal's address, so a journal must stay where it is once Listen
     // has run.
     std::vector<engine::Connection> connections;
     void Listen(BreedingOperationController& controller) {
+        connections.push_back(controller.OnPlayerRecordReady.Subscribe(
+            [this](BreedingOperationController&, PlayerAccountRecord& account) {
+                accounts.push_back(&account);
+                Note("ready");
+            }));
         connections.push_back(controller.OnOperationOngoing.Subscribe(
-            [this](BreedingOperationController&, const OperationOngoingEventArgs& e) { ongoing.push_back(e.operationDuration); }));
+            [this](BreedingOperationController&, const OperationOngoingEventArgs& e) {
+                ongoing.push_back(e.operationDuration);
+                Note("ongoing");
+            }));
         connections.push_back(controller.OnOperationCompleted.Subscribe(
-            [this](BreedingOperationController&, const OperationCompletedEventArgs& e) { completed.push_back(e); }));
+            [this](BreedingOperationController&, const OperationCompletedEventArgs& e) {
+                completed.push_back(e);
+                Note("completed");
+            }));
+    }
+    void Note(const char* kind) {
+        if (!order.empty()) order += ", ";
+        order += kind;
     }
 };
 
@@ -84,6 +105,23 @@
         // below fails if some was there already.
         if (level > 1) Account().AddMotelExp(OperationExpToLevel(level));
         ASSERT_EQ(Account().MotelLv(), level);
+    }
+    // Ends the visit: the motel's logic goes, while the account, the bag and the pending record
+    // stay. Build starts the next visit.
+    void Leave() {
+        engine::GameObject::Destroy(controller->gameObject());
+        // The destruction takes effect at the end of a frame.
+        Step();
+        controller = nullptr;
+        gifting = nullptr;
+    }
+    // Moves the wall clock and the frames on together, as a player who stays and watches sees them.
+    void PassSeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            // The wall clock goes first, so it is never behind the count-down.
+            engine::WallClock::Advance(seconds{1});
+            Step(4);
+        }
     }
     // Closed dialogs can be found in the scenes too, so the open state decides. The result is null
     // when no question is showing.
@@ -170,6 +208,14 @@
     HoldItems(99);
     controller->StartOperation();
     EXPECT_TRUE(Pending().HasOperationPending());
+
+    // The limit guards the start alone: the payout still adds its one item, and the hundred items
+    // held from then on stop the next start.
+    controller->CompleteOperation();
+    EXPECT_EQ(journal.completed.size(), 1u);
+    EXPECT_EQ(gifting->GetTotalItemQuantity(), 100);
+    controller->StartOperation();
+    EXPECT_FALSE(Pending().HasOperationPending());
 }
 
 // Weights 70 and 30 split the draws 1 to 100: 1 to 70 fall in the first pool, 71 to 100 in the
@@ -267,6 +313,69 @@
     EXPECT_EQ(journal.completed[0].motelCurrentExp, 0) << "no experience at the top level";
 }
 
+// The experience looks at the motel as it is when the operation ends, while coins and items belong
+// to the model that was started.
+TEST_F(BreedingOperationControllerTest, ALevelGainedWhileAnOperationRunsCountsForItsExperienceButNotForItsCoins) {
+    AddLevelModels(7);
+    Build();
+    controller->StartOperation();
+    EXPECT_EQ(Pending().PendingOperationID(), 1);
+    SetLevel(3);
+    controller->CompleteOperation();
+    ASSERT_EQ(journal.completed.size(), 1u);
+    const OperationCompletedEventArgs& paid = journal.completed[0];
+    EXPECT_EQ(paid.coin, 100);
+    EXPECT_EQ(paid.itemIDs.size(), 1u);
+    EXPECT_EQ(paid.rewardMotelExp, 200);
+    // 200 stays below the 325 that level 3 asks for.
+    EXPECT_EQ(paid.motelLv, 3);
+    EXPECT_EQ(paid.motelCurrentExp, 200);
+}
+
+// Level 1 asks for 125 experience, level 2 for 225 and level 3 for 325. The third round fills its
+// level exactly, 75 + 150 = 225, which already counts as reaching the next one.
+TEST_F(BreedingOperationControllerTest, OperationsInARowRaiseTheMotelAndEachNewLevelOffersItsOwnOperation) {
+    struct Round {
+        int operation; // also the motel level at which it starts
+        int rewardExp;
+        int levelAfter;
+        int expAfter;
+    } rounds[] = {
+        {1, 100, 1, 100},
+        {1, 100, 2, 75},
+        {2, 150, 3, 0},
+        {3, 200, 3, 200},
+        {3, 200, 4, 75},
+    };
+    AddLevelModels(7);
+    Build();
+    int coins = 0;
+    int itemCount = 0;
+    for (const Round& r : rounds) {
+        const std::size_t paidBefore = journal.completed.size();
+        SCOPED_TRACE(paidBefore);
+        controller->StartOperation();
+        ASSERT_TRUE(Pending().HasOperationPending());
+        EXPECT_EQ(Pending().PendingOperationID(), r.operation);
+        // A level model lasts as many hours as its id.
+        engine::WallClock::Advance(hours{r.operation});
+        controller->CheckOperationStatus();
+        ASSERT_EQ(journal.completed.size(), paidBefore + 1);
+        const OperationCompletedEventArgs& paid = journal.completed.back();
+        EXPECT_EQ(paid.coin, 100 * r.operation);
+        EXPECT_EQ(paid.itemIDs.size(), static_cast<std::size_t>(r.operation));
+        EXPECT_EQ(paid.rewardMotelExp, r.rewardExp);
+        EXPECT_EQ(paid.motelCurrentExp, r.expAfter);
+        EXPECT_EQ(Account().MotelLv(), r.levelAfter);
+        EXPECT_EQ(Account().MotelCurrentExp(), r.expAfter);
+        // The totals grow by this round's share alone.
+        coins += 100 * r.operation;
+        itemCount += r.operation;
+        EXPECT_EQ(Account().CoinAmount(), coins);
+        EXPECT_EQ(gifting->GetTotalItemQuantity(), itemCount);
+    }
+}
+
 TEST_F(BreedingOperationControllerTest, AnOperationPaysOnceWhenTheCountDownAndACheckMeet) {
     AddModel(1, seconds{2}, 50, 1, {{1, {1}}});
     Build();
@@ -307,6 +416,28 @@
     engine::WallClock::Advance(seconds{2});
     controller->CheckOperationStatus();
     EXPECT_EQ(journal.completed.size(), 1u);
+}
+
+// Both clocks move together here, and no check is called by hand: the count-down alone brings the
+// payout.
+TEST_F(BreedingOperationControllerTest, AWatchedOperationPaysWhenItsCountDownEndsAndNotBefore) {
+    AddModel(1, seconds{3}, 50, 1, {{1, {1}}});
+    Build();
+    controller->StartOperation();
+    PassSeconds(2);
+    EXPECT_TRUE(journal.completed.empty());
+    EXPECT_TRUE(controller->IsCountingDown());
+    EXPECT_EQ(controller->GetRemainingOperationDuration(), seconds{1});
+    // More than the one second left, as the routine may need a frame more for each of its ticks.
+    PassSeconds(3);
+    EXPECT_EQ(journal.completed.size(), 1u);
+    EXPECT_EQ(Account().CoinAmount(), 50);
+    EXPECT_FALSE(Pending().HasOperationPending());
+    EXPECT_FALSE(controller->IsCountingDown());
+    // The way is free for the next operation.
+    controller->StartOperation();
+    EXPECT_TRUE(Pending().HasOperationPending());
+    EXPECT_EQ(journal.order, "ready, ongoing, completed, ongoing");
 }
 
 // The time left is the duration minus the time since the start: 60 - 40 = 20 minutes. It is held
@@ -334,6 +465,7 @@
         // the start after now: -10 minutes becomes ten minutes ahead.
         Pending().SetPendingOperation(1, Now() - c.startBeforeNow);
         Build();
+        EXPECT_EQ(journal.order, c.paysOnEntry ? "ready, completed" : "ready, ongoing");
         if (c.paysOnEntry) {
             ASSERT_EQ(journal.completed.size(), 1u);
             EXPECT_TRUE(journal.ongoing.empty());
@@ -345,10 +477,98 @@
             EXPECT_TRUE(controller->IsCountingDown());
             EXPECT_LE(Pending().OperationStartDateTime(), Now()) << "a start in the future counts from now";
         }
-        // The same operation on the next entry: paid once, never again.
+        if (!c.paysOnEntry) {
+            EXPECT_EQ(controller->GetRemainingOperationDuration(), c.leftOnEntry);
+            EXPECT_FALSE(controller->IsOperationComplete());
+        }
+        // The clock has not moved, so another check neither pays again nor pays early.
         controller->CheckOperationStatus();
-        EXPECT_LE(journal.completed.size(), 1u);
-    }
+        EXPECT_EQ(journal.completed.size(), c.paysOnEntry ? 1u : 0u);
+        // When the time left has passed, every case has been paid once, however often it is
+        // checked.
+        engine::WallClock::Advance(c.leftOnEntry);
+        controller->CheckOperationStatus();
+        controller->CheckOperationStatus();
+        EXPECT_EQ(journal.completed.size(), 1u);
+        EXPECT_EQ(Account().CoinAmount(), 80);
+    }
+}
+
+// Four visits share one operation: it starts in the first, is sped up in the second, pays on entry
+// to the third and has left nothing behind for the fourth.
+TEST_F(BreedingOperationControllerTest, AnOperationGoesOnBetweenVisitsAndPaysOnTheFirstOneAfterItsEnd) {
+    AddModel(1, hours{1}, 80, 2, {{1, {1, 2}}});
+    Build();
+    EXPECT_EQ(journal.order, "ready") << "nothing pending on the first visit";
+    EXPECT_EQ(journal.accounts, std::vector<PlayerAccountRecord*>{&Account()});
+    controller->StartOperation();
+    const sys_seconds started = Now();
+    Leave();
+
+    engine::WallClock::Advance(minutes{25});
+    Build();
+    EXPECT_EQ(journal.order, "ready, ongoing");
+    EXPECT_EQ(journal.ongoing, std::vector<seconds>{minutes{35}});
+    EXPECT_EQ(Pending().OperationStartDateTime(), started) << "a visit does not restart it";
+    controller->SpeedUpOperation(minutes{20});
+    EXPECT_EQ(controller->GetRemainingOperationDuration(), minutes{15});
+    Leave();
+
+    // Only the 15 minutes left after the speed-up pass, so the payout below also shows that the
+    // speed-up was kept.
+    engine::WallClock::Advance(minutes{15});
+    Build();
+    EXPECT_EQ(journal.order, "ready, completed");
+    EXPECT_EQ(Account().CoinAmount(), 80);
+    EXPECT_EQ(gifting->GetTotalItemQuantity(), 2);
+    EXPECT_FALSE(Pending().HasOperationPending());
+    Leave();
+
+    engine::WallClock::Advance(hours{3});
+    Build();
+    EXPECT_EQ(journal.order, "ready") << "paid on the visit before";
+    EXPECT_FALSE(controller->IsCountingDown());
+    EXPECT_EQ(Account().CoinAmount(), 80);
+    EXPECT_EQ(gifting->GetTotalItemQuantity(), 2);
+}
+
+// The count-down belongs to the scene. Frames that pass elsewhere must not pay, and the operation
+// must still be there on return.
+TEST_F(BreedingOperationControllerTest, AnOperationThatEndsWhileThePlayerIsAwayWaitsForTheReturn) {
+    AddModel(1, seconds{2}, 50, 1, {{1, {1}}});
+    Build();
+    controller->StartOperation();
+    Leave();
+    engine::WallClock::Advance(seconds{2});
+    Step(12); // three seconds of frames, longer than the count-down had left
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Operation count down completed"));
+    EXPECT_EQ(Account().CoinAmount(), 0);
+    EXPECT_TRUE(Pending().HasOperationPending());
+    Build();
+    EXPECT_EQ(journal.completed.size(), 1u);
+    EXPECT_EQ(Account().CoinAmount(), 50);
+}
+
+// A start in the future is moved to now, and the moved start must be saved: otherwise the visit
+// after it would find the old one and count the full hour again.
+TEST_F(BreedingOperationControllerTest, AClockSetBackBetweenVisitsRestartsTheOperationOnlyOnce) {
+    AddModel(1, hours{1}, 80, 1, {{1, {1}}});
+    Build();
+    controller->StartOperation();
+    Leave();
+    engine::WallClock::Advance(-hours{2});
+    Build();
+    EXPECT_EQ(journal.ongoing, std::vector<seconds>{hours{1}});
+    EXPECT_EQ(Pending().OperationStartDateTime(), Now());
+    Leave();
+    engine::WallClock::Advance(minutes{30});
+    Build();
+    EXPECT_EQ(journal.ongoing, std::vector<seconds>{minutes{30}});
+    Leave();
+    engine::WallClock::Advance(minutes{30});
+    Build();
+    EXPECT_EQ(journal.completed.size(), 1u);
+    EXPECT_EQ(Account().CoinAmount(), 80);
 }
 
 TEST_F(BreedingOperationControllerTest, ACorruptStartTimeCompletesAtTheNextCheckAndAMissingModelIsCleared) {
@@ -371,6 +591,10 @@
     EXPECT_FALSE(Pending().HasOperationPending());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pending operation id[9] has no operation model; the operation is cleared."));
     EXPECT_EQ(journal.completed.size(), 1u);
+    // The one payout so far gave 100 experience, so the motel is still at level 1.
+    controller->StartOperation();
+    EXPECT_TRUE(Pending().HasOperationPending()) << "the cleared record blocks nothing";
+    EXPECT_EQ(Pending().PendingOperationID(), 1);
 }
 
 // The limit is inclusive: with 20 or 30 minutes left, taking off 30 completes the operation, while
@@ -405,6 +629,25 @@
     EXPECT_TRUE(journal.ongoing.empty()) << "nothing pending, nothing to speed up";
 }
 
+// The restarted count-down has to run for the two seconds left, not for the half hour that was
+// taken off, and it has to lead to the payout by itself.
+TEST_F(BreedingOperationControllerTest, AShortenedOperationPaysOnceWhenItsNewCountDownEnds) {
+    AddModel(1, minutes{30} + seconds{2}, 60, 1, {{1, {1}}});
+    Build();
+    controller->StartOperation();
+    controller->SpeedUpOperation(BreedingOperationController::SPEED_UP_DURATION);
+    const std::vector<seconds> announced{minutes{30} + seconds{2}, seconds{2}};
+    EXPECT_EQ(journal.ongoing, announced);
+    PassSeconds(1);
+    EXPECT_TRUE(journal.completed.empty());
+    EXPECT_EQ(controller->GetRemainingOperationDuration(), seconds{1});
+    PassSeconds(3);
+    EXPECT_EQ(journal.completed.size(), 1u);
+    PassSeconds(4);
+    EXPECT_EQ(journal.completed.size(), 1u);
+    EXPECT_EQ(Account().CoinAmount(), 60);
+}
+
 TEST_F(BreedingOperationControllerTest, TheDiamondSpeedUpAsksThenSpendsTenDiamondsOrTellsThePlayerTheyAreShort) {
     AddModel(1, hours{1}, 60, 1, {{1, {1}}});
     Build();
@@ -434,6 +677,16 @@
     Answer(true);
     EXPECT_EQ(Account().DiamondAmount(), 10);
     EXPECT_EQ(controller->GetRemainingOperationDuration(), minutes{30});
+    EXPECT_TRUE(journal.completed.empty());
+
+    // Exactly the price is enough, and the second half hour is all that was left, so the operation
+    // pays at once.
+    controller->SpeedUpByDiamond();
+    Answer(true);
+    EXPECT_EQ(Account().DiamondAmount(), 0);
+    EXPECT_EQ(journal.completed.size(), 1u);
+    EXPECT_EQ(Account().CoinAmount(), 60);
+    EXPECT_FALSE(Pending().HasOperationPending());
 }
 
 // The requester passed to ShowAds leads to its handler, and the handler to the controller, so an
